Filled polygons have no test in the GL texture tests, so a notch that gets painted over or a wrong fill rule would go unnoticed. Please cover a concave outline and a self-crossing one.

The neighbouring tests also stop at the simple case in several places. Cover these too:
- the sizes on either side of the 16384 limit
- handing over and replacing an image that owns its buffer
- a texture made from a bitmap cut out of another
- a negative display list count
- calls that select from two lists

The existing checks should stay as they are.

The class with the most room for silent mistakes is CGLPolygon, and no test here draws with it. Its header promises that outlines are filled with the odd winding rule and that self-crossing outlines get the crossing points the tessellator makes. Neither promise is pinned down, so a simple triangle fan in its place would pass the whole file.

For the concave case I want an outline that a fan gets wrong, and the choice of first corner decides that. An L-shape begun at its inner corner side, at (0, 0), is filled correctly even by a fan, because every point of the L can be seen from there. Begun at (8, 0), the fan contains the triangle (8, 0), (4, 4), (4, 8), which reaches into the notch. The centre of pixel (5, 4) is (5.5, 4.5), and at that height the triangle's long side lies at x = 5.75, so the fan would paint a pixel that must stay empty.

Because the L's corners are all whole numbers, no pixel centre lies on its outline. That lets me check all 64 pixels of an 8 by 8 target exactly: pixels with x and y both at least 4 are 0, and the others are 0xFF0000FF. Sampling a few points would be shorter, but a full comparison also catches a missing triangle anywhere in the shape.

For the self-crossing case a five-pointed star drawn in one stroke is the natural input, since its middle is enclosed twice. Under the odd rule the centre pixel (10, 10) stays 0, whereas a nonzero rule would fill it. The pixels (10, 4), (3, 7) and (16, 7) lie in three of the points and must be coloured. Pixel (10, 17) lies between the two lower points and must be empty. I keep these samples well away from the slanted edges, so the rasteriser's treatment of edge pixels does not matter.

A bow tie would also exercise a crossing point, but no part of it is enclosed twice, so it cannot tell the odd rule from the nonzero one. The star does both jobs with one outline, which is why I prefer it.

The power-of-two table already has 20000 giving 16384, which shows that the result is capped, but not that the cap starts in the right place. An implementation that stopped one doubling early for inputs just above 8192 would still have to be caught somewhere. With the new entries, 8192 gives 8192, 8193 gives 16384, 16384 gives itself and 16385 gives 16384. These four values follow from the header's description of doubling from 1 and stopping at 16384.

The ownership test frees an image that merely refers to the caller's bytes, as its remark "not owned: the caller's bytes stay" says. The risky case is the opposite one, an image that owns its buffer. MakeAlpha produces exactly such an image, so I use it to get an owned buffer without reaching into the fields. For a black and a white pixel the alpha bytes are 255 and 0. After Move, the source must have a null pointer and ownsData false, and the receiver must have the same pointer with ownsData true. If the flag stayed behind in the source or failed to travel, the buffer would be leaked or wrongly treated as borrowed.

After that I let the receiver Set the caller's array again. The header says that Set frees owned data and that the new data is not owned, so ownsData must turn false and the pointer must be the caller's. A leak of the old buffer itself would only show under a leak checker, but a flag left true would make the destructor free a stack array, and the check catches that directly.

For textures, CreateFromBitmap is documented to load the whole image of the owner when the bitmap is cut from another. I make an 8 by 4 bitmap, red on the left and blue on the right, and cut out the right half. The texture's imageWidth must be 8 and not 4, and drawing the source rectangle from 4 to 8 must give blue. The target is as large as that rectangle, so each texel lands on one pixel. I deliberately do not check which bitmap the texture keeps in `source`, because the header does not say clearly whether it is the part or its owner.

Display lists are made with a count of 0 and of 1 in the existing test. A count of -1 belongs next to the 0, since the header gives null for count <= 0. With only one list, though, a Call that checked its first argument but always drew from list 0 would go unnoticed, as the only successful range is (0, 1). With two lists, one red on the left half and one green on the right, Call(1, 1) must leave the left half empty, and Call(0, 2) must then paint it red. Call(1, 2) must give E_INVALIDARG, because 1 + 2 goes past the count even though neither number does so alone.

I leave out cases whose outcome the header does not settle, such as opening a list index beyond the count or filling an outline without points. A test there would fix whatever the implementation happens to do today. I also put the two-list case in a test of its own, because the existing one depends on reading the target between EndCompile and Call, and more drawing would blur that sequence.

The polygon tests pass C arrays with std::size, which is why <iterator> is needed; everything else comes from the headers already included. All drawing tests use the existing fixture, so they are skipped together with the others where no EGL display opens. No program code changes, and the present checks keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace SV
 {
 namespace SV_TEST_LOCAL
@@ -15,7 +17,8 @@
     // 513 gives 1024 although 512 is nearer, so the result is the smallest power of two that is
     // not below n. It stops at 16384, and zero or a negative number gives 0.
     const std::pair<int32_t, int32_t> cases[] = {{1, 1},         {3, 4}, {512, 512}, {513, 1024},
-                                                 {20000, 16384}, {0, 0}, {-5, 0},    {2, 2}};
+                                                 {20000, 16384}, {0, 0}, {-5, 0},    {2, 2},
+                                                 {8192, 8192},   {8193, 16384}, {16384, 16384}, {16385, 16384}};
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(NearestPowerOfTwo(n), expected) << n;
 }
@@ -53,6 +56,22 @@
     b.Free(); // not owned: the caller's bytes stay
     EXPECT_EQ(outside[3], 4);
     EXPECT_EQ(b.width, 0);
+
+    // An owned buffer, which MakeAlpha leaves, changes hands together with the duty to free it.
+    uint32_t pixels[2] = {0xFF000000u, 0xFFFFFFFFu};
+    GLImage owner;
+    owner.Set(pixels, sizeof pixels, 4, 2, 1, GL_BGRA, GL_UNSIGNED_BYTE);
+    owner.MakeAlpha();
+    uint8_t* const buffer = owner.data;
+    b.Move(owner);
+    EXPECT_FALSE(owner.ownsData);
+    EXPECT_EQ(owner.data, nullptr);
+    EXPECT_TRUE(b.ownsData);
+    ASSERT_EQ(b.data, buffer);
+    EXPECT_EQ(b.data[0], 255);
+    b.Set(outside, 4, 1, 4, 1, GL_ALPHA, GL_UNSIGNED_BYTE); // frees the buffer, borrows again
+    EXPECT_FALSE(b.ownsData);
+    EXPECT_EQ(b.data, outside);
 }
 
 using GLTextureTest = SV::Test::GLTest;
@@ -84,6 +103,23 @@
     EXPECT_EQ(target.Pixel(10, 40), 0xFF00FF00u);
     EXPECT_EQ(target.Pixel(99, 49), 0xFF0000FFu); // the image's last pixel, not the padding
     EXPECT_EQ(target.Pixel(50, 0), 0xFF0000FFu);
+}
+
+TEST_F(GLTextureTest, ABitmapCutFromAnotherUsesItsOwnersWholeImage)
+{
+    RCPtr<LBitmap> whole = RenderTest::MakeBitmap(
+        8, 4, [](int32_t x, int32_t) -> uint32_t { return x >= 4 ? 0xFF0000FFu : 0xFFFF0000u; });
+    RCPtr<LGLTexture> texture = LGLTexture::CreateFromBitmap(whole->CreateSubBitmap(4, 0, 4, 4));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->imageWidth, 8.0f);
+    EXPECT_EQ(texture->imageHeight, 4.0f);
+
+    // The source rectangle therefore counts from the corner of the whole image.
+    SV::Test::GLTarget target(4, 4);
+    glColor4f(1, 1, 1, 1);
+    texture->DrawQuad(4, 0, 8, 4, 0, 0, 4, 4);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(3, 3), 0xFF0000FFu);
 }
 
 TEST_F(GLTextureTest, AlphaTexturesTakeTheirCoverageFromTheImage)
@@ -111,6 +147,7 @@
 TEST_F(GLTextureTest, DisplayListsCompileAndCallWithinTheirCount)
 {
     EXPECT_FALSE(LGLDisplayList::Make(0));
+    EXPECT_FALSE(LGLDisplayList::Make(-1));
     RCPtr<LGLDisplayList> lists = LGLDisplayList::Make(1);
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->Call(0, 1), E_FAIL); // nothing generated yet
@@ -139,5 +176,60 @@
     EXPECT_EQ(lists->Call(-1, 1), E_INVALIDARG);
 }
 
+TEST_F(GLTextureTest, ACallDrawsOnlyTheListsInItsRange)
+{
+    RCPtr<LGLDisplayList> lists = LGLDisplayList::Make(2);
+    ASSERT_TRUE(lists);
+    SV::Test::GLTarget target(4, 4);
+    ASSERT_EQ(lists->BeginCompile(0), S_OK);
+    glColor4f(1, 0, 0, 1);
+    glRectf(0, 0, 2, 4);
+    ASSERT_EQ(lists->EndCompile(), S_OK);
+    ASSERT_EQ(lists->BeginCompile(1), S_OK);
+    glColor4f(0, 1, 0, 1);
+    glRectf(2, 0, 4, 4);
+    ASSERT_EQ(lists->EndCompile(), S_OK);
+
+    EXPECT_EQ(lists->Call(1, 1), S_OK);
+    EXPECT_EQ(target.Pixel(0, 0), 0u); // list 0 was not called
+    EXPECT_EQ(target.Pixel(3, 0), 0xFF00FF00u);
+    EXPECT_EQ(lists->Call(0, 2), S_OK);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(lists->Call(1, 2), E_INVALIDARG); // 1 + 2 goes past the two lists
+}
+
+using OutlinePoint = PointT<float>;
+
+TEST_F(GLTextureTest, AConcavePolygonLeavesItsNotchEmpty)
+{
+    // An L begun at its top right corner: a triangle fan from there would spill into the notch,
+    // at pixel (5, 4) for one.
+    const OutlinePoint outline[] = {OutlinePoint{8.0f, 0.0f}, OutlinePoint{8.0f, 4.0f}, OutlinePoint{4.0f, 4.0f},
+                                    OutlinePoint{4.0f, 8.0f}, OutlinePoint{0.0f, 8.0f}, OutlinePoint{0.0f, 0.0f}};
+    SV::Test::GLTarget target(8, 8);
+    glColor4f(0, 0, 1, 1);
+    CGLPolygon polygon;
+    polygon.Tessellate(outline, std::size(outline));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(target.Pixel(x, y), x >= 4 && y >= 4 ? 0u : 0xFF0000FFu) << x << ", " << y;
+}
+
+TEST_F(GLTextureTest, ASelfCrossingPolygonFollowsTheEvenOddRule)
+{
+    // A five-pointed star in one stroke; its middle is enclosed twice and so stays empty.
+    const OutlinePoint star[] = {OutlinePoint{10.0f, 1.0f}, OutlinePoint{15.0f, 18.0f}, OutlinePoint{1.0f, 7.0f},
+                                 OutlinePoint{19.0f, 7.0f}, OutlinePoint{5.0f, 18.0f}};
+    SV::Test::GLTarget target(20, 20);
+    glColor4f(0, 0, 1, 1);
+    CGLPolygon polygon;
+    polygon.Tessellate(star, std::size(star));
+    EXPECT_EQ(target.Pixel(10, 4), 0xFF0000FFu); // the top, left and right points
+    EXPECT_EQ(target.Pixel(3, 7), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(16, 7), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(10, 10), 0u);
+    EXPECT_EQ(target.Pixel(10, 17), 0u); // between the two lower points
+}
+
 } // namespace
 } // namespace SV
